When a trace update arrives for an activity that is already in the list, only strText[1] is brought up to date. strText[0] keeps the value from the moment the entry was created, so a player can see an old text next to a current one until the activity leaves the list and returns. An update should leave a known activity showing both texts from the latest data. Entries must keep their order, and the task list must behave as it does now. The two lists should also follow the same update steps, so that they cannot drift apart.

CTraceActivityTitle::UpdateTrace treats a new activity and a known one differently. A name that Find does not know gets a fresh CTraceActivity, whose SetText receives strName, strText[0] and strText[1]. A name that Find does know gets only entry->SetText(a.strText[1].c_str()). The comment beside that call states that strText[0] is passed once, when the entry is created. So every later value of strText[0] is read from the message data and then ignored.

The cause is the static type of the pointer. Find returns a CTraceSingle*, and through that type the code uses the SetText overload with one argument, which replaces the body. The overload with three arguments belongs to CTraceActivity, where its parameters are title, second and body. The update path never gets from the base pointer back to the derived class, so it has no way to pass the second text on.

A concrete case shows the effect. Suppose the first update holds an activity named "Hunt" with strText[0] "Round 1" and strText[1] "Kill 3", and the next one holds "Hunt" with "Round 2" and "Kill 5". Under the present lines the first call creates the entry with "Round 1" and "Kill 3". The second call finds the entry and sets only the body, so it ends with "Round 1" beside "Kill 5". That pair never appeared together in any data given to UpdateTrace. With the change, the second call passes all three strings again, and the entry ends with "Round 2" and "Kill 5".

A name that occurs twice within one call has the same weakness. Take "Hunt" with "A" and "x", followed by "Hunt" with "B" and "y". The first record appends an entry, and the second record finds that entry. Today the result is one entry with "A" and "y", a mixture of two records. Afterwards it is one entry with "B" and "y", so the later record wins as a whole. There is still one entry for the name, as there is now.

The simplest remedy would be to cast the pointer in the activity loop and leave everything else as it stands. I prefer to go a little further, because the two UpdateTrace functions are the same procedure written twice. Both collect name pointers, call RemoveMissing, look each name up, refresh or create, and append. They differ only in the entry class and in which strings are handed over. I want those differences stated next to each other, where a text that one path forgets is easy to notice.

So I put the shared steps into a file-local template, UpdateEntries, which takes the entry class as an explicit argument and deduces the record type from the vector. Two small overload sets carry what differs. FillEntry gives an entry all its texts, and RefreshEntry rewrites what can differ in an entry that was found by name. For activities RefreshEntry simply calls FillEntry, which means that creation and refresh cannot disagree about the texts.

For tasks I keep the two operations distinct. A known task receives only strDetail today, and that is already complete: its name is the key by which it was found, so it cannot have changed. Passing the name again would be redundant, and it would send known tasks through a different overload for no gain. RefreshEntry for a task therefore takes a CTraceSingle& and calls the same overload with one argument as now.

The template has to cast the result of Find to the entry class. This is a static_cast, and it rests on each title holding entries of a single class. The present lines support that: the task update appends only CTraceTask objects, and the activity update appends only CTraceActivity objects. m_Entries is a public member, so other code could in principle put something else there, but that would go against the purpose of the two titles. A dynamic_cast would need a branch for a failure that has no sensible handling, so I state the assumption in a comment instead.

An alternative would be to delete the known activity and create it again with the new texts. That would also give correct strings, but it would discard the state of the entry. An entry carries an expand button, so an activity that the player has collapsed would open again, and a hovered line would lose its hover. Updating the existing object avoids both, and the entry keeps its place in m_Entries because nothing is moved.

One point about the overload with three arguments still has to be checked. The overload with one argument does nothing when the body is the stored one, and it keeps the hovered line by its index otherwise. The activity overload probably hands its body to the same routine, in which case repeating an unchanged activity costs little and does not disturb the hover. If it rebuilt the lines unconditionally, the text would still be right, but the hover could be lost on each message.

The order of the steps matters and stays as it is. Names are gathered first, then RemoveMissing drops the entries that are gone, and only then are the records matched and appended. The collected pointers refer to strings inside the caller's vector, so the loop variable must remain a reference, and the comment about this moves into the template with the loop. With an empty vector there are no names, so RemoveMissing deletes all the entries and the second loop does not run, for either list.

Because the creation path is being written afresh, I also let a std::unique_ptr hold the new entry until the vector has its pointer. At present the raw pointer has no owner while SetText and push_back run, and both can allocate. The order is push_back with get() first and release() after it, so the entry is never without an owner. Once it is in m_Entries, the existing rule applies: whatever takes it out must delete it. This needs the memory header.

Neither UpdateTrace function calls Layout today, and that does not change. A new second text may have a different width, so positions and sizes are stale until the next layout. The same is already true when a body changes, and the trace panels lay the titles out, so probably a layout follows each message anyway. I see no reason to start one from here, because the update knows neither the column nor the line.

A test should call UpdateTrace twice for one activity name with both texts changed, and then check that the entry is the same object and shows the second pair. A second test should pass a duplicated name in one call and expect a single entry with both texts of the later record. For tasks, it is enough to pin down that a known name keeps its entry and position while its detail changes, that an absent name disappears, and that a new name comes last.

@@ -1,13 +1,15 @@
 /*
  * Keeps a task list and an activity list in step with the data given to UpdateTrace, and places
- * each under a one-line title. An update drops the entries whose names are gone, rewrites the text
- * of those that stay and appends new ones at the end. Layout sets the positions and sizes,
+ * each under a one-line title. An update drops the entries whose names are gone, rewrites the texts
+ * of those that stay (both texts of an activity) and appends new ones at the end; the two lists
+ * share these steps in UpdateEntries. Layout sets the positions and sizes,
  * counting vertically in lines, while Draw and HitTestAll apply the scrolling through firstLine.
  * The entries are owned raw pointers, so whatever takes one out of m_Entries must also delete it.
  */
 #include "mainwnd/TraceTitle.h"
 
 #include <algorithm>
+#include <memory>
 
 CTraceTaskTitle g_TraceTaskTitle;
 CTraceActivityTitle g_TraceActivityTitle;
@@ -17,6 +19,47 @@
 constexpr DWORD kTraceTitleColor = 0xFFFFFF00;
 constexpr int kTraceTitleKind = 2;
 constexpr int kTraceTitleSetting = 1;
+
+// FillEntry gives an entry all its texts.
+void FillEntry(CTraceTask& entry, const STraceTask& t) {
+  entry.SetText(t.strName.c_str(), t.strDetail.c_str());
+}
+
+void FillEntry(CTraceActivity& entry, const STraceActivity& a) {
+  entry.SetText(a.strName.c_str(), a.strText[0].c_str(), a.strText[1].c_str());
+}
+
+// RefreshEntry rewrites what can differ in an entry that was found by its name. For a task that is
+// the detail alone.
+void RefreshEntry(CTraceSingle& entry, const STraceTask& t) { entry.SetText(t.strDetail.c_str()); }
+
+// Both texts of an activity can change, and only the full SetText takes strText[0].
+void RefreshEntry(CTraceActivity& entry, const STraceActivity& a) { FillEntry(entry, a); }
+
+// Brings the entries of a title in line with the records: drops the entries whose names are gone,
+// refreshes the known ones in place and appends the new ones in the order of the records.
+template <typename Entry, typename Record>
+void UpdateEntries(CTraceTitle& title, const std::vector<Record>& records) {
+  std::vector<const std::string*> names;
+  // These pointers refer to strings inside records, so record has to stay a reference; the address
+  // of a copy would dangle after each turn.
+  for (const Record& record : records) names.push_back(&record.strName);
+  title.RemoveMissing(names);
+  for (const Record& record : records) {
+    // A name that occurs twice in records finds the entry appended a moment earlier, so it yields
+    // one entry with the later texts.
+    if (CTraceSingle* known = title.Find(record.strName)) {
+      // A title holds entries of one class only, the one created below.
+      RefreshEntry(static_cast<Entry&>(*known), record);
+      continue;
+    }
+    auto entry = std::make_unique<Entry>();
+    FillEntry(*entry, record);
+    // Released only once the list has the pointer, so a failing push_back does not leak it.
+    title.m_Entries.push_back(entry.get());
+    entry.release();
+  }
+}
 
 }  // namespace
 
@@ -98,39 +141,11 @@
 CTraceTaskTitle::CTraceTaskTitle() : CTraceTitle("任务追踪") {}
 
 void CTraceTaskTitle::UpdateTrace(const std::vector<STraceTask>& tasks) {
-  std::vector<const std::string*> names;
-  // These pointers refer to strings inside tasks, so t has to stay a reference; the address of a
-  // copy would dangle after each turn.
-  for (const STraceTask& t : tasks) names.push_back(&t.strName);
-  RemoveMissing(names);
-  for (const STraceTask& t : tasks) {
-    // A name that occurs twice in tasks finds the entry appended a moment earlier, so it yields
-    // one entry with the later detail.
-    if (CTraceSingle* entry = Find(t.strName)) {
-      entry->SetText(t.strDetail.c_str());
-      continue;
-    }
-    auto* task = new CTraceTask;
-    task->SetText(t.strName.c_str(), t.strDetail.c_str());
-    m_Entries.push_back(task);
-  }
+  UpdateEntries<CTraceTask>(*this, tasks);
 }
 
 CTraceActivityTitle::CTraceActivityTitle() : CTraceTitle("活动追踪") {}
 
 void CTraceActivityTitle::UpdateTrace(const std::vector<STraceActivity>& activities) {
-  std::vector<const std::string*> names;
-  for (const STraceActivity& a : activities) names.push_back(&a.strName);
-  RemoveMissing(names);
-  for (const STraceActivity& a : activities) {
-    if (CTraceSingle* entry = Find(a.strName)) {
-      // Only strText[1] is refreshed for a known activity; strText[0] is passed once, when the
-      // entry is created below.
-      entry->SetText(a.strText[1].c_str());
-      continue;
-    }
-    auto* activity = new CTraceActivity;
-    activity->SetText(a.strName.c_str(), a.strText[0].c_str(), a.strText[1].c_str());
-    m_Entries.push_back(activity);
-  }
+  UpdateEntries<CTraceActivity>(*this, activities);
 }
